The simulator reads an option's value only from the following argument. The common `--baud=9600` spelling is refused, and in last place the message suggests that the option is unknown or has no value. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, including for `--fault`, whose values can contain an equals sign themselves. `--help` and `--steady` should refuse an attached value with a clear message, and messages should name the option without its value. The help text should describe both spellings. Command lines that work today must keep working.

Each pass of the loop in `HvxSimParseArguments` takes one element of `argv` as `arg` and compares it whole with the option names. For anything that is not a switch, it then takes the next element as `value` through `argv[++i]`. An equals sign inside `arg` has no meaning there, so `--baud=9600` is simply a name that matches nothing.

The failure is also confusing. With `--baud=9600` as the last argument, `i + 1 >= argc` holds and the user gets "missing value or unknown option: --baud=9600", although the option exists and its value is right there. When another argument follows, that argument is taken as the value first, and the lookup by name then probably rejects the whole text as an unknown option. In both cases a spelling that many command-line tools accept is turned down.

The smallest sound approach is to split the argument once, at the top of the loop, into a name and an optional value. `arg` then holds the name only, so the comparisons after it need no second spelling. The alternative is to test each option for both forms where it is handled, but that repeats the same logic for every option and invites one of them to be forgotten. Rewriting `argv` into pairs before the loop would also work, but it needs a second container and has to know in advance which options are switches.

The split has to happen at the first equals sign, not the last. A fault may carry an amount, so `--fault=delay@3=200` contains two of them. Splitting at the first gives the name `--fault` and the value `delay@3=200`, which is the same text that the two-argument form hands over. An option name contains no equals sign, so the first one is always the separator. I add this example to the fault section of the help text, because the double equals sign looks odd at first sight.

For `--baud=9600` in last place, `SplitOption` returns the name `--baud` and the value `9600`. The check for a missing argument is skipped because a value is present, and `value` becomes `9600` without `i` moving. For `--baud 9600`, the optional is empty, so `value` still comes from `argv[++i]` as it does now. Not advancing `i` in the attached form is essential, since otherwise `--baud=9600 --steady` would silently swallow `--steady`.

The switches need a decision of their own. Once the name is separated, `--steady=0` would match `--steady` and turn the noise off, which is the opposite of what its author means. I refuse an attached value for `--help` and `--steady` before either is handled, with the message "--steady takes no value" or its counterpart for `--help`. Interpreting 0 and 1 as booleans would be a further feature that nothing here asks for. The short `-h` is not split at all, so `-h=1` stays whole and does not match `-h`.

An empty attached value, as in `--state=`, has to be distinguished from no value at all, and this is why the value is a `std::optional<std::string_view>` and not just a possibly empty view. With the optional, `--state=` means the same as `--state` followed by an empty argument. With a plain view, the parser would take the next argument as the file name, which would be a nasty surprise in a script whose variable is unset. I leave the judgement of an empty text to the code that handles the option, just as for the separate form.

Compatibility is easy to argue. Only an argument in option position is split, and one that starts with two hyphens and contains an equals sign matches neither switch today and probably no other name either. An argument in value position is still read raw from `argv`, so a file name such as `--a=b` after `--state` arrives unchanged. The visible difference on failing lines is that `arg` in a message is now the bare name. `--foo=1` in last place also gets past the missing-value check, so it should reach the more precise unknown-option message.

Two comments would become false and have to follow. The description at the top says that options with a value are taken as pairs, and the comment above the missing-value check says that an unknown option in last place ends there, which now holds only without an attached value. The help text gains a short paragraph before the option list. The signature stays the same, so the simulator's main program, which passes `argc`, `argv`, the options and the error string, needs no change.

A test should parse `--baud=9600` alone and followed by `--steady`, and expect the rate in both cases and `steady` set in the second. It should compare `--fault=delay@3=200` with its two-argument form, and check that `--state=` followed by `--steady` leaves the file name empty while still setting `steady`. It should also expect `--steady=0` and `--help=1` to fail with the new message, and a final `--baud` without any value to fail as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into an HvxSimProgramOptions and holds the help text that
- * describes it. HvxSimParseArguments walks argv, takes options with a value as pairs, and passes
- * the values that need converting to small parsers. Those parsers signal failure with an empty
- * optional or false, and the message is worded where the option's name is known. Values go
+ * describes it. HvxSimParseArguments walks argv, takes an option's value from the same argument
+ * ("--baud=9600") or else from the next one ("--baud 9600"), and passes the values that need
+ * converting to small parsers. Those parsers signal failure with an empty optional or false, and
+ * the message is worded where the option's name is known. Values go
  * straight into the caller's struct as they are read, so after a failure it may hold part of the
  * command line. The rule that ties two options together is checked after the loop.
  */
@@ -92,6 +93,24 @@
     return true;
 }
 
+// An argument in option position: the name, and the value if one is attached with '='.
+struct OptionText {
+    std::string_view name;
+    // Empty optional: nothing attached. "--state=" holds an empty text instead, which means the
+    // same as an empty argument after "--state".
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at the first equals sign. Later ones belong to the value, as in
+// "--fault=delay@3=200".
+OptionText SplitOption(std::string_view text) {
+    // Only long options take an attached value; "-h=1" stays whole and matches no name.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted in this text are typed by hand and have to follow the initializers in
@@ -102,6 +121,9 @@
 serial line. Creates a pseudo-terminal, prints its slave path as the first
 line of output and answers the module's protocol on it until SIGINT or
 SIGTERM. Point the utility or hvx5170ctl at the printed path (or at --link).
+
+An option's value is the next argument or follows an equals sign, so
+--baud 9600 and --baud=9600 mean the same. --help and --steady take no value.
 
 Module:
   --type N           module type 5130, 5150 or 5170 (default 5170); a 5170 is
@@ -164,6 +186,7 @@
                 pseudo-terminal appears after --reboot-ms (its path is
                 printed as a new line, and --link follows it)
   Numbers are decimal or 0x-hex, e.g. --fault checksum@0x91:1 --fault hangup@5
+  An amount keeps its own equals sign in the attached form: --fault=delay@3=200
 
 Simulated sky: a DVB-S2 8PSK 3/4 transponder, 27.5 Msym/s, at IF 1150000 kHz
 (11.75 GHz horizontal: LNB on, 18 V or 19 V, 22 kHz tone on) and a DVB-S QPSK
@@ -174,7 +197,14 @@
 
 bool HvxSimParseArguments(int argc, char** argv, HvxSimProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const OptionText option = SplitOption(argv[i]);
+        const std::string_view arg = option.name;
+        // Refused rather than ignored: "--steady=0" would otherwise switch the noise off, the
+        // opposite of what it says.
+        if (option.value && (arg == "--help" || arg == "--steady")) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later on the line still makes the call
             // fail, with help already set.
@@ -185,13 +215,14 @@
             options.model.steady = true;
             continue;
         }
-        // Runs before the name is looked up, so an unknown option in last place ends here too,
-        // hence the two-sided message.
-        if (i + 1 >= argc) {
+        // Runs before the name is looked up, so an unknown option in last place with no value
+        // attached ends here too, hence the two-sided message.
+        if (!option.value && i + 1 >= argc) {
             error = "missing value or unknown option: " + std::string(arg);
             return false;
         }
-        const std::string_view value = argv[++i];
+        // The next argument is used up only when the option did not bring its own value.
+        const std::string_view value = option.value ? *option.value : std::string_view(argv[++i]);
         // One helper for targets of different widths. The limit is compared in 64 bits before the
         // cast, so nothing is cut off: "--subtype 256" fails against 0xFF and leaves the field as
         // it was.
